When the library and a peer disagree, the message quotes only the first 80 characters of each value. Two long descriptions that part later are therefore printed as identical text, and a differing episode member does not say which episode it belongs to. The message should show the text where the values part and name the episode by its id, so that a mismatch can be traced from the message alone.

differ builds its message from ours.substr(0, 80) and peer.substr(0, 80). That works for short values such as a season number, but a description can easily be longer. When two values share their first 80 bytes, the message quotes the same text twice, so it says that something differs and then shows no difference. The episode checks have a second gap. They pass a label such as "episode number" or "episode explicit" and the two values, so the message carries nothing that identifies the episode. disagreement is documented to return what differs first, and a benchmark takes that string as its explanation, so the string should be enough to find the spot.

I could raise the limit of 80, but that only moves the problem further along and makes messages long. Instead, differ can find the first byte where the sides part and choose the quoted window from it. If that byte is below 60, the window starts at 0 as it does today, and at least 21 bytes from the difference onwards fit. From 60 on, the window starts 20 bytes before the difference, which leaves some shared text for searching the feed. In that case the message also states the byte position. An ellipsis marks text left out at either end, so a cut value is not mistaken for a whole one.

Take two feed descriptions that are equal for 300 bytes, after which the library has "x" and the peer has "y". Today both quotes are the same first 80 bytes. With the new window the message begins with "feed description at byte 300", and each quote opens with an ellipsis and 20 shared bytes, followed by the "x" or the "y". For a short value, take season 3 against season 4 in an episode whose id is "ep-7". Today this reads: episode season: library "3", peer "4". Afterwards the same text follows the prefix: episode id "ep-7":

The prefix belongs at the end of the loop body, after the last episode check, where id is at hand. Putting it there covers every episode check at once and leaves their labels alone. It also applies to an episode order mismatch, where the id is just as useful. It must be added only once, which holds as long as the loop stops before the next episode when why is already filled. Feed members are compared outside the loop and get no prefix.

One value may be a prefix of the other. The search then stops at the shorter length, so the window start never passes the end of either string, and the shorter quote simply ends there. Positions count bytes, so a window may open inside a multi-byte character, just as the present cut may end inside one; I accept that in a diagnostic. A test through disagreement should pin a difference at byte 59 and one at byte 60, a prefix pair longer than 80 bytes, and the id in an episode message. It should also confirm that agreeing inputs still give an empty string, because the prefix is added only when why is not empty.

@@ -553,10 +553,25 @@
   return s ? s : "";
 }
 
-// Each side is cut to 80 characters for the message.
+// At most 80 bytes of s, quoted, starting at from (not past its end); "..." marks text left out at
+// either end.
+std::string excerpt(const std::string &s, size_t from) {
+  std::string out = from > 0 ? "\"..." : "\"";
+  out.append(s, from, 80);
+  out += s.size() - from > 80 ? "...\"" : "\"";
+  return out;
+}
+
+// Both sides are cut to the same window, which always holds the first byte that differs: a window
+// from the start when that byte comes early, else one that opens 20 bytes before it, with the
+// byte's position given.
 std::string differ(const char *what, const std::string &ours, const std::string &peer) {
-  return std::string(what) + ": library \"" + ours.substr(0, 80) + "\", peer \"" +
-         peer.substr(0, 80) + "\"";
+  size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) at++;
+  size_t from = at < 60 ? 0 : at - 20;
+  std::string message = what;
+  if (from > 0) message += " at byte " + std::to_string(at);
+  return message + ": library " + excerpt(ours, from) + ", peer " + excerpt(peer, from);
 }
 
 }  // namespace
@@ -644,6 +659,8 @@
           std::to_string(p.episode));
     check("episode explicit", flag ? std::to_string(int(yyjson_get_bool(flag))) : "-1",
           std::to_string(int(p.is_explicit)));
+    // Names the episode that differs; the loop stops before the next one, so this is added once.
+    if (!why.empty()) why = "episode id \"" + id + "\": " + why;
   }
   // Every value read was copied into std::string, so why still holds its text after the document
   // is freed.
